When saving a document entry goes wrong, the log does not help locate it. The type key mismatch warning and the unknown datatype error name no node or property, and an entry whose node cannot be found or created fails silently. Log messages should identify what is affected.

When the stored node's type name differs from `typeKey`, `saveEntry` logs a fixed sentence. It says that the file may be corrupted, but not which node is meant or what the two types are. It also advises setting `bForceOverwrite`, while the parameter is called `force`. If `child` is still null after the lookup and creation, the function returns false without a message. A value that `writeDocValueDataset` refuses gives just "Unknown Datatype!". A document is a tree with many entries and values, so none of this tells a reader where to look.

I put the missing facts into the messages at these three points, because `child`, `parentNode`, `name`, `typeKey` and `datasetName` are all at hand there. The alternative is to throw with the same details, but callers of `saveToNode` rely on a false result, so the return values and the control flow stay as they are. The severities of the two present messages stay too, and both keep their opening words, "Typekey mismatch detected" and "Unknown Datatype!", so a search for those words still finds them.

In the null case there is no child to ask for a path, so I join the parent's path and `name`. The path of the file's root is empty, so a top-level entry reads "/Info", without a doubled slash. On a read-only file the node layer already logs that nothing was written, and the new error then adds which entry was lost. For the refused value I use `datasetName` rather than `valueName`, because `valueName` is a wide string and the log stream here takes narrow text. It is also the name under which the dataset would appear in the file.

Take an entry "Info" with type key "B" below "/Steel", where the file holds type "A". Today the warning has the same text as for any other node; afterwards it names "/Steel/Info", "A" and "B". If that node cannot be created, the log gets no line from this function today, and afterwards it gets an error with "/Steel/Info" and "B". A test with a captured log should pin down the path and both types in the warning, and for an unregistered type name the error together with the false result.

@@ -649,10 +649,16 @@
         child = parentNode->createChild(name, typeKey, true);
     } else if (child->getTypeName() != typeKey) {
         BOOST_LOG_SEV(logger(), Severity::warning)
-            << "Typekey mismatch detected: Ymf file may be corrupted! Set bForceOverwrite to true in order to avoid "
-               "typekey mismatches.";
+            << "Typekey mismatch detected at node " << child->getPath() << ": the file holds type \""
+            << child->getTypeName() << "\", the document has type \"" << typeKey
+            << "\". Ymf file may be corrupted! Set force to true in order to avoid typekey mismatches.";
     }
     if (child == nullptr) {
+        // There is no node to ask for its path, so the path is put together from the parent's. It is
+        // empty for the file's root, which gives "/name".
+        BOOST_LOG_SEV(logger(), Severity::error)
+            << "Cannot find or create node " << parentNode->getPath() << "/" << name
+            << " of type \"" << typeKey << "\"; the entry is not saved.";
         return false;
     }
     keepUnreadDatasets(previous, child, values);
@@ -666,7 +672,9 @@
         }
         const std::string datasetName = escapeNodeName(valueName);
         if (!writeDocValueDataset(child, datasetName, record.value)) {
-            BOOST_LOG_SEV(logger(), Severity::error) << "Unknown Datatype!";
+            BOOST_LOG_SEV(logger(), Severity::error)
+                << "Unknown Datatype! Property " << child->getPath() << "." << datasetName
+                << " is not saved.";
             result = false;
             continue;
         }
